The kill safety test kills its worker after a random delay, and nothing records how that delay was chosen. When a kill hits a bad moment and the test fails, the same delays cannot be used again to look into it. Let MYOVERA_KILL_SEED set the seed of the kill delays, so that a test function gets the same delays on every run with that seed, even when it runs alone. Without a usable value, each run should still use fresh random delays. A failing test function should print the seed and the number of kills to repeat it with. Add a check that the delays repeat.

The delay before each kill comes from `QRandomGenerator::global()->bounded(5, 300)` in `killWorkerDuring`. The global generator is seeded by the system and cannot be reseeded by the program, so every run gets delays that nobody can ask for again. That is good for coverage, since repeated runs hit different moments, but bad for diagnosis. The delay goes straight into the `QDeadlineTimer` and is not kept, so a failure says what went wrong but not which timing led to it.

The existing setting for this test is an environment variable, `MYOVERA_KILLS`, so a second variable for the seed fits. I draw the delays from a generator of the test's own, seeded either from `MYOVERA_KILL_SEED` or from one value of the global generator. A variable holding one fixed delay in milliseconds would be simpler, but it would give every kill the same delay and lose the spread that the test lives on. A seed keeps the spread and makes it repeatable.

Where the seeding happens matters. If the generator were seeded once per process, the delays of one test function would depend on how many the functions before it had drawn. Running only the failed function, which is the natural next step, would then give other delays. So I reseed in `init()`, which Qt Test calls before each test function. Each function starts at the beginning of the same sequence, whether it runs alone or after the others. The price is that the functions share their first delays within a run. That is harmless, because they are meant to kill different kinds of work.

With `MYOVERA_KILL_SEED=42`, the present code ignores the variable, and two runs draw unrelated delays between 5 and 299 ms. With the new code both runs seed the generator with 42, and the first kill of a given function waits the same number of milliseconds each time, as does the second. With `MYOVERA_KILL_SEED=abc` the conversion fails and the run draws its own seed, so it behaves as a run without the variable does. The value 0 converts properly and is therefore a valid seed, unlike a kill count of 0, which falls back to 3.

The seed is a `quint32`, and a seed drawn for a run can be anywhere in that range. Reading it back with `qEnvironmentVariableIntValue`, as the kill count is read, would reject values above the range of `int`, such as 3000000000, and a printed seed could then not be used. I therefore read the variable as a string and convert it with `toUInt`. The seed is settled once per process in a static local, so that `init()` and the failure message always refer to the same value.

The seed is of little use if nobody learns it. `cleanup()` runs after each test function, and `QTest::currentTestFailed()` tells whether that function failed, so a single line there covers every check without touching the individual messages. The line also gives the value of `killsPerKind()`: a failure at the tenth kill does not come back in a run that stops after three. A passing run prints nothing extra.

There is a limit that I want to state honestly. The seed fixes the delays, not the exact instruction at which the worker dies. The delay only starts once the worker has written its first line, and scheduling and disk speed still vary. Repeating the seed brings the kill back to about the same moment, which makes a failure more likely to return but does not guarantee it. The comment at the top therefore speaks of repeating the delays, not the failure.

The new case, `killDelaysRepeat`, needs no worker. It draws as many delays as there are kills per kind, calls `init()` again and expects the same values in the same order. This pins down the property that matters, namely that reseeding before a test function restarts the sequence. It would fail if the delays were drawn from the global generator again or if `init()` stopped reseeding. It holds for any seed, so it passes with and without the variable set.

@@ -3,6 +3,8 @@
 // leaves nothing half written: the database stays whole and opens, a copy is
 // absent or complete, the export ends with a whole line.
 // MYOVERA_KILLS sets the kills per kind of work (default 3).
+// MYOVERA_KILL_SEED repeats the kill delays of an earlier run; a failed test
+// names the seed it ran with (default: a new one for each run).
 #include "db/Database.h"
 #include "support/QuietPlatformWarnings.h"
 
@@ -23,6 +25,27 @@
     bool number = false;
     const int kills = qEnvironmentVariableIntValue("MYOVERA_KILLS", &number);
     return number && kills > 0 ? kills : 3;
+}
+
+// The seed of the kill delays: MYOVERA_KILL_SEED, or one drawn for this run.
+quint32 killSeed() {
+    static const quint32 seed = [] {
+        bool number = false;
+        const quint32 given = qEnvironmentVariable("MYOVERA_KILL_SEED").toUInt(&number);
+        return number ? given : QRandomGenerator::global()->generate();
+    }();
+    return seed;
+}
+
+// Draws the kill delays and nothing else, so that a seed repeats them.
+QRandomGenerator& killRandom() {
+    static QRandomGenerator generator(killSeed());
+    return generator;
+}
+
+// Milliseconds from the worker's first finished piece of work to the kill.
+int nextKillDelay() {
+    return killRandom().bounded(5, 300);
 }
 
 // Starts the worker, lets it finish at least one piece of work and some
@@ -38,7 +61,7 @@
         output += worker.readAllStandardOutput();
     }
     // Reading on while waiting: a full pipe would hold the worker up.
-    QDeadlineTimer killTime(QRandomGenerator::global()->bounded(5, 300));
+    QDeadlineTimer killTime(nextKillDelay());
     while (!killTime.hasExpired() && worker.state() == QProcess::Running) {
         worker.waitForReadyRead(int(killTime.remainingTime()));
         output += worker.readAllStandardOutput();
@@ -107,10 +130,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { test::quietPlatformWarnings(); }
+    // Every test function starts the delays anew: run alone, it gets the same.
+    void init() { killRandom().seed(killSeed()); }
+    void cleanup();
+    void killDelaysRepeat();
     void storingSurvivesKills();
     void copySurvivesKills();
     void onlineExportSurvivesKills();
 };
+
+void KillSafetyTest::cleanup() {
+    if (QTest::currentTestFailed())
+        qInfo("Repeat the kill delays with MYOVERA_KILL_SEED=%u MYOVERA_KILLS=%d", killSeed(),
+              killsPerKind());
+}
+
+void KillSafetyTest::killDelaysRepeat() {
+    QList<int> delays;
+    for (int kill = 0; kill < killsPerKind(); ++kill)
+        delays.append(nextKillDelay());
+    init();
+    for (const int delay : delays)
+        QCOMPARE(nextKillDelay(), delay);
+}
 
 void KillSafetyTest::storingSurvivesKills() {
     QTemporaryDir dir;
